The handlers of the classroom API in this file each repeat the same work by hand: read the JSON body, unwrap optional fields, refuse bad input with the same text, take the token from the cookie and send the reply. The check of the texts list even sits inside one handler. A new call has to copy all of this correctly. Please restructure the API routes so that request reading, refusal and answering are each written once, and a handler says only which fields it takes and which classroom call it makes. Tablets must notice nothing: paths, statuses, messages, ranges, defaults and cookies stay the same.

The API part of routes() is the core of this file, and it is mostly repetition. The five POST handlers start by calling jsonBody and returning when it gives nothing. Four of them then hold their fields in optionals, test those in a hand-written condition and send 400 with 入力が正しくありません. Every route of the API ends by passing a Reply to sendReply. What distinguishes one call from another, its fields and its Classroom method, is only one to four lines in most handlers.

The repetition matters because correct behaviour depends on each copy being complete. A handler that leaves one optional out of its condition dereferences an empty optional. A handler that returns early without sending anything leaves the response with whatever httplib puts there. The comment above routes() says that every POST goes through jsonBody, but that is a convention which each new handler has to honour by hand.

The handler for /api/act shows the strain best. It keeps a separate good flag because the texts array does not fit intField or textField, and it walks the array inside the route with a loop condition that also tests good. That is field checking of the same kind as the two helpers do, yet it lives in the middle of the routing. /api/open and /api/act also both need an integer that may be absent, and each writes this as a contains() test with an optional<int>(0) on the other branch.

I want one small class, Fields, that owns the JSON object of a POST and reads checked values from it. integer() reads a required integer, integerOr() an integer with a value for absence, text() a bounded string, and texts() a bounded list of strings. When a field is refused, the reader clears a flag and returns an empty value. The handler reads all its fields and asks good() once before it uses any of them.

The flag is necessary because the empty value is not itself a sign of refusal. Learner 0 lies within the range 0 to 100000, and an empty password is legal input here because a missing one counts as empty text. So a refused learner and a real learner 0 both come back as 0, and only good() separates them. The class comment has to say this plainly, since the compiler does not enforce the question.

I considered letting the readers throw on a refused field and catching that in one place, which would make the question impossible to forget. However, jsonBody deliberately parses without exceptions, and the platform headers say that failures travel as values. A throw for ordinary bad input would go against both. Keeping the optionals and only wrapping the routes would be smaller, but it would leave the long conditions and the texts loop where they are.

Around Fields I put two registration helpers. getApi() reads the token from the cookie, calls the handler and sends the Reply it returns. postApi() does the same after jsonBody has accepted the body, so a POST registered through it cannot skip that check. Because handlers now return a Reply instead of writing one, a path that forgets to answer is something the compiler can warn about.

The POST handlers also receive the Response, although three of them ignore it. Log-on and log-off need it for their Set-Cookie header, and a Reply has only a status and a body. Extending Reply is not an option, since it belongs to the classroom, which is meant to know nothing of HTTP headers. Passing the Response for this one purpose is the plainest choice.

The cookie attributes are currently spelled out in both handlers, so I move them into sessionCookie(). For log-on it gives the name, an equals sign, the token and then Path=/; HttpOnly; SameSite=Strict. Log-off calls it with an empty token and appends Max-Age=0, which yields exactly the string it sends today. The order in log-off also stays: the header is set before room_.logOff is called, and only after the body has been accepted.

Take a POST to /api/open with the body {"section": 3, "unit": "2"}. At present intField gives 3 for section and nullopt for unit, similar becomes 0 because it is absent, and the condition sends 400 with the message. With Fields, section is 3, unit is refused and comes back as 0, similar is 0, good() is false and badInput() gives the same status and text. If unit is the number 2 instead, both versions call room_.open with 3, 2 and 0.

For /api/act, take {"action": "enter", "texts": ["12", 5]}. Today the loop stores "12", stops at the number with good false, and the handler answers 400. In the new form texts() returns an empty vector at the number and clears the flag, so the answer is again 400 and the partly filled list never leaves the reader. Without texts, both forms pass an empty vector, and without box, both pass 0.

Some boundaries must be carried over exactly. An optional field that is present but null is refused today, because intField sees a value that is not an integer, so integerOr() must use its fallback only when the key is missing. Eighty texts are accepted and eighty-one are not. The comparison as long long before the narrowing cast also stays. One internal difference is that /api/act now reads texts even after action has been refused, which costs at most eighty small copies and does not affect the answer.

The handlers probably run on several worker threads at once, so the helpers must not share anything that changes. The stored std::function is only called, the API handlers capture nothing but this, and a new Fields object is made for each request. The token is now also read for calls that ignore it, such as /api/names, but sessionToken only inspects the header, so this has no effect on the reply.

The public interface stays as it is, so programs that construct the server and call bind, start and stop are untouched. Tests should pin the outside view: for each POST a wrong content type, a body that is not an object and one refused field; for the optional integers the absent, null and out-of-range cases; for texts a non-array, a non-string entry and the lengths 80 and 81. Both Set-Cookie strings deserve an exact comparison, because they are now built in a shared function.

@@ -1,6 +1,7 @@
 /*
- * Routes the classroom's calls over HTTP with cpp-httplib. Each handler checks what the request
- * carries, hands the checked values to the Classroom and writes its Reply back as JSON. POST
+ * Routes the classroom's calls over HTTP with cpp-httplib. getApi() and postApi() read the cookie
+ * and the body of a request and write the Reply back as JSON; the handlers between them name the
+ * fields they take, read them checked through Fields and hand them to the Classroom. POST
  * bodies must be JSON objects whose fields lie in fixed ranges. The session token comes only from
  * the cookie, and only as 64 lower-case hexadecimal digits. bind() first probes the port with a
  * socket of its own so the teacher learns why it cannot be used, then binds httplib; run() or
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavola {
 namespace {
@@ -76,6 +79,13 @@
     return {};
 }
 
+// The Set-Cookie value that gives the tablet its session token. HttpOnly keeps the page's script
+// from reading the cookie, and SameSite=Strict keeps requests from other sites from carrying it.
+std::string sessionCookie(const std::string& token)
+{
+    return std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
 void sendReply(httplib::Response& res, const Reply& reply)
 {
     res.status = reply.status;
@@ -85,12 +95,23 @@
                     "application/json; charset=utf-8");
 }
 
-void sendMessage(httplib::Response& res, int status, const std::string& utf8Message)
+Reply messageReply(int status, const std::string& utf8Message)
 {
     Reply r;
     r.status = status;
     r.body = {{"message", utf8Message}};
-    sendReply(res, r);
+    return r;
+}
+
+// The answer to a body that is no JSON object and to a field that is missing or out of its range.
+Reply badInput()
+{
+    return messageReply(400, "入力が正しくありません");
+}
+
+void sendMessage(httplib::Response& res, int status, const std::string& utf8Message)
+{
+    sendReply(res, messageReply(status, utf8Message));
 }
 
 // The JSON body of a POST: only application/json (a form of another site cannot send it without asking first).
@@ -107,34 +128,113 @@
     // refused too, because the handlers look fields up by name.
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        sendMessage(res, 400, "入力が正しくありません");
+        sendReply(res, badInput());
         return std::nullopt;
     }
     return body;
 }
 
-// Accepts an integer field within [low, high]. A missing field, a non-integer such as 1.0 or "3",
-// or an out-of-range value gives nullopt. The value is compared as long long before the narrowing
-// cast.
-std::optional<int> intField(const Json& body, const char* name, int low, int high)
-{
-    auto it = body.find(name);
-    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<long long>();
-    if (v < low || v > high) return std::nullopt;
-    return static_cast<int>(v);
-}
-
-// Accepts a string of at most maxBytes bytes; UTF-8 means that is fewer characters for Japanese
-// text. A missing field counts as the empty text; a non-string or a longer one is invalid.
-std::optional<std::string> textField(const Json& body, const char* name, std::size_t maxBytes)
-{
-    auto it = body.find(name);
-    if (it == body.end()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    std::string s = it->get<std::string>();
-    if (s.size() > maxBytes) return std::nullopt;
-    return s;
+// Reads the fields of a POST's JSON object and remembers whether one of them was refused. A refused
+// field comes back as an empty value (0, no text), which a good field may hold as well; so a handler
+// reads all its fields first and asks good() before it uses any of them.
+class Fields {
+public:
+    explicit Fields(Json body) : body_(std::move(body)) {}
+
+    // False as soon as one field was refused; later good fields do not change that.
+    bool good() const { return good_; }
+
+    // A required integer within [low, high]. A missing field, a non-integer such as 1.0 or "3", or
+    // an out-of-range value is refused.
+    int integer(const char* name, int low, int high)
+    {
+        const Json* value = find(name);
+        return value == nullptr ? refuse<int>() : inRange(*value, low, high);
+    }
+
+    // An integer that may be missing and then counts as absent; when present, even as null, it must
+    // pass the same checks as a required one.
+    int integerOr(const char* name, int low, int high, int absent)
+    {
+        const Json* value = find(name);
+        return value == nullptr ? absent : inRange(*value, low, high);
+    }
+
+    // A string of at most maxBytes bytes; UTF-8 means that is fewer characters for Japanese text. A
+    // missing field counts as the empty text; a non-string or a longer one is refused.
+    std::string text(const char* name, std::size_t maxBytes)
+    {
+        const Json* value = find(name);
+        if (value == nullptr) return {};
+        if (!value->is_string()) return refuse<std::string>();
+        std::string s = value->get<std::string>();
+        if (s.size() > maxBytes) return refuse<std::string>();
+        return s;
+    }
+
+    // An array of at most maxCount strings. A missing field counts as the empty list; anything but
+    // an array, a longer one or one with a non-string entry is refused whole.
+    std::vector<std::string> texts(const char* name, std::size_t maxCount)
+    {
+        const Json* list = find(name);
+        if (list == nullptr) return {};
+        if (!list->is_array() || list->size() > maxCount) return refuse<std::vector<std::string>>();
+        std::vector<std::string> out;
+        for (const Json& entry : *list) {
+            if (!entry.is_string()) return refuse<std::vector<std::string>>();
+            out.push_back(entry.get<std::string>());
+        }
+        return out;
+    }
+
+private:
+    const Json* find(const char* name) const
+    {
+        const auto it = body_.find(name);
+        return it == body_.end() ? nullptr : &*it;
+    }
+
+    // The value is compared as long long before the narrowing cast.
+    int inRange(const Json& value, int low, int high)
+    {
+        if (!value.is_number_integer()) return refuse<int>();
+        const auto v = value.get<long long>();
+        if (v < low || v > high) return refuse<int>();
+        return static_cast<int>(v);
+    }
+
+    template <class T>
+    T refuse()
+    {
+        good_ = false;
+        return T{};
+    }
+
+    Json body_;
+    bool good_ = true;
+};
+
+// The handlers of the API. The token is the cookie's, empty when it holds none; a POST's handler
+// gets the response only to set a cookie, its answer is the Reply it returns.
+using GetHandler = std::function<Reply(const std::string& token)>;
+using PostHandler = std::function<Reply(Fields& fields, const std::string& token, httplib::Response& res)>;
+
+void getApi(httplib::Server& s, const char* path, GetHandler handler)
+{
+    s.Get(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        sendReply(res, handler(sessionToken(req)));
+    });
+}
+
+// The handler is called only for a body that jsonBody accepts; the refusal is sent otherwise.
+void postApi(httplib::Server& s, const char* path, PostHandler handler)
+{
+    s.Post(path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        auto body = jsonBody(req, res);
+        if (!body) return;
+        Fields fields(std::move(*body));
+        sendReply(res, handler(fields, sessionToken(req), res));
+    });
 }
 
 std::string portTakenMessage(int port)
@@ -247,8 +347,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Registers the static tablet pages, then the API. Every POST goes through jsonBody, and the
-// session token is always taken from the cookie, never from the body.
+// Registers the static tablet pages, then the API. Every POST is registered with postApi and so goes
+// through jsonBody, and the session token is always taken from the cookie, never from the body.
 void ClassroomServer::routes()
 {
     httplib::Server& s = *http_;
@@ -264,76 +364,50 @@
             res.set_content(std::string(page->bytes), page->contentType);
         });
     }
-    s.Get("/api/names", [this](const httplib::Request&, httplib::Response& res) { sendReply(res, room_.names()); });
-    s.Post("/api/learner", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = jsonBody(req, res);
-        if (!body) return;
+    getApi(s, "/api/names", [this](const std::string&) { return room_.names(); });
+    postApi(s, "/api/learner", [this](Fields& fields, const std::string&, httplib::Response&) {
         // The bound only keeps the number within int; what the number means is left to
         // learnerInfo.
-        auto learner = intField(*body, "learner", 0, 100000);
-        if (!learner) return sendMessage(res, 400, "入力が正しくありません");
-        sendReply(res, room_.learnerInfo(*learner));
-    });
-    s.Post("/api/logon", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = jsonBody(req, res);
-        if (!body) return;
-        auto learner = intField(*body, "learner", 0, 100000);
+        const int learner = fields.integer("learner", 0, 100000);
+        if (!fields.good()) return badInput();
+        return room_.learnerInfo(learner);
+    });
+    postApi(s, "/api/logon", [this](Fields& fields, const std::string&, httplib::Response& res) {
+        const int learner = fields.integer("learner", 0, 100000);
         // A missing password or confirmation is read as empty text, 256 bytes at most.
-        auto password = textField(*body, "password", 256);
-        auto confirmation = textField(*body, "confirmation", 256);
-        if (!learner || !password || !confirmation) return sendMessage(res, 400, "入力が正しくありません");
+        const std::string password = fields.text("password", 256);
+        const std::string confirmation = fields.text("confirmation", 256);
+        if (!fields.good()) return badInput();
         std::string token;
-        Reply reply = room_.logOn(*learner, *password, *confirmation, token);
-        // Sets the cookie only when logOn filled in a token. HttpOnly keeps the page's script from
-        // reading the cookie, and SameSite=Strict keeps requests from other sites from carrying
-        // it.
-        if (!token.empty())
-            res.set_header("Set-Cookie",
-                           std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-        sendReply(res, reply);
-    });
-    s.Post("/api/logoff", [this](const httplib::Request& req, httplib::Response& res) {
-        // Still demands a JSON body, like every POST, before the session is ended.
-        if (!jsonBody(req, res)) return;
+        Reply reply = room_.logOn(learner, password, confirmation, token);
+        // Sets the cookie only when logOn filled in a token.
+        if (!token.empty()) res.set_header("Set-Cookie", sessionCookie(token));
+        return reply;
+    });
+    // Takes no fields, but still demands a JSON body, like every POST, before the session is ended.
+    postApi(s, "/api/logoff", [this](Fields&, const std::string& token, httplib::Response& res) {
         // Clears the cookie with Max-Age=0 whatever the classroom answers.
-        res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
-        sendReply(res, room_.logOff(sessionToken(req)));
-    });
-    s.Get("/api/units", [this](const httplib::Request& req, httplib::Response& res) {
-        sendReply(res, room_.units(sessionToken(req)));
-    });
-    s.Get("/api/records", [this](const httplib::Request& req, httplib::Response& res) {
-        sendReply(res, room_.records(sessionToken(req)));
-    });
-    s.Post("/api/open", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = jsonBody(req, res);
-        if (!body) return;
-        auto section = intField(*body, "section", 1, 80);
-        auto unit = intField(*body, "unit", 1, 80);
+        res.set_header("Set-Cookie", sessionCookie("") + "; Max-Age=0");
+        return room_.logOff(token);
+    });
+    getApi(s, "/api/units", [this](const std::string& token) { return room_.units(token); });
+    getApi(s, "/api/records", [this](const std::string& token) { return room_.records(token); });
+    postApi(s, "/api/open", [this](Fields& fields, const std::string& token, httplib::Response&) {
+        const int section = fields.integer("section", 1, 80);
+        const int unit = fields.integer("unit", 1, 80);
         // similar defaults to 0 when absent, but when present it must be an integer from 0 to 5;
         // box below follows the same rule with 0–80.
-        auto similar = body->contains("similar") ? intField(*body, "similar", 0, 5) : std::optional<int>(0);
-        if (!section || !unit || !similar) return sendMessage(res, 400, "入力が正しくありません");
-        sendReply(res, room_.open(sessionToken(req), *section, *unit, *similar));
-    });
-    s.Post("/api/act", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = jsonBody(req, res);
-        if (!body) return;
-        auto action = textField(*body, "action", 16);
-        auto box = body->contains("box") ? intField(*body, "box", 0, 80) : std::optional<int>(0);
-        std::vector<std::string> texts;
-        bool good = action && box;
-        // texts is optional. When given, it must be an array of at most 80 entries; the loop stops
-        // at the first non-string, and good is then false, which gives a 400.
-        if (auto it = body->find("texts"); good && it != body->end()) {
-            good = it->is_array() && it->size() <= 80;
-            for (std::size_t k = 0; good && k < it->size(); ++k) {
-                good = (*it)[k].is_string();
-                if (good) texts.push_back((*it)[k].get<std::string>());
-            }
-        }
-        if (!good) return sendMessage(res, 400, "入力が正しくありません");
-        sendReply(res, room_.act(sessionToken(req), *action, texts, *box));
+        const int similar = fields.integerOr("similar", 0, 5, 0);
+        if (!fields.good()) return badInput();
+        return room_.open(token, section, unit, similar);
+    });
+    postApi(s, "/api/act", [this](Fields& fields, const std::string& token, httplib::Response&) {
+        const std::string action = fields.text("action", 16);
+        const int box = fields.integerOr("box", 0, 80, 0);
+        // The boxes' texts may be left out; when given, they are at most 80 strings.
+        const std::vector<std::string> texts = fields.texts("texts", 80);
+        if (!fields.good()) return badInput();
+        return room_.act(token, action, texts, box);
     });
     // Runs for responses with an error status. A message a handler already wrote is kept; an empty
     // body gets one: 413 from the body limit, and "not found" for anything else, such as 404 for
